ScaleToFitWidget misplaces its content when the space it fills does not start at zero, as happens with an inner border. The start of the space is magnified along with the content, so at scale 2 a border of 10 appears as 20 and the content runs out at the far side. Content should stay inside the given space at any scale, and whole-unit snapping should not move that start. Without an inner node, the space should be used unscaled.

In placeContent the scale s goes onto scaleNode, and the content is then laid out in that node's unscaled units. The width and height of the space are divided by s for this reason, but area takes rect.origin as it stands. A node's scale multiplies the positions of its children as well as their sizes, so the origin is effectively multiplied by s on screen. The error is absent when the origin is zero or the scale is 1, which makes it easy to miss. A non-zero origin is an ordinary case, because ContentWidget hands placeContent a rectangle inside the inner border.

Take a space at (10, 10) of 200 by 100, with content of 100 by 25 at scale 2, aligned left. The present area is (10, 10, 100, 50), so the content is laid out at x 10 with width 100. Assuming the node itself sits at the widget's origin, which is probably so, the content covers 20 to 220 on screen, while the space covers 10 to 210. With the origin divided as well, the content is laid out at x 5 and covers exactly 10 to 210.

The shortest cure is to divide the origin inside the area constructor, but that works badly with snapping. The alignment helpers round centred positions to whole units when the snap flag is set. With an origin of 10, a scale of 3, a space 300 wide and content 100 wide, the divided origin is about 3.33. Centring would round that to 3, which lands at 9 on screen, outside the space. I therefore align in an area that starts at zero and add rect.origin / s to placed.origin afterwards. The rounding then sees only the offset inside the space, which is 0 here, and the content starts at 10. Moving scaleNode to the origin would also work, but it would change the content's layout rectangle even at scale 1, where nothing is wrong.

Two side effects need care. If scaleNode is null, nothing applies the scale, so dividing the origin would misplace content that is placed correctly today. Setting s to 1 in that case keeps the origin right and also stops the size from being divided for a scale that never takes effect. The other effect is that a fractional origin combined with snapping is no longer rounded into a centred position, even at scale 1. For whole-number origins at scale 1 the result stays the same. The rounding of the area's size is untouched.

A test should give the widget an inner border and content that ends up at a scale other than 1, then check the content's layout rectangle: x 5 for the first example. A second case should centre the content with the snap flag set at scale 3 and expect an origin near 3.33 rather than 3. A third, with no border, should confirm that placement from a zero origin is unchanged.

@@ -2,8 +2,9 @@
  * Gives a content container an inner node that can be animated or scaled apart from the widget
  * itself. build() creates the node, which contentParent() then offers as the parent for the
  * content. One widget multiplies its measured size by the node's current scale; the other reports
- * zero size and picks the scale only when it is placed. Both hold their own reference to the node
- * and release it on destruction.
+ * zero size and picks the scale only when it is placed, converting both the origin and the size of
+ * its space into the node's units. Both hold their own reference to the node and release it on
+ * destruction.
  */
 #include "ui/framework/AnimatedFrameWidget.h"
 
@@ -146,11 +147,16 @@
     }
     if (scaleNode) {
         scaleNode->setScale(s);
+    } else {
+        // Without the node the content is a child of this widget itself and nothing scales it.
+        s = 1.0f;
     }
     // Content is laid out in the node's unscaled units, so the space is divided by the scale: 200
     // by 100 at scale 2 becomes 100 by 50, and content 25 high is aligned within those 50. A scale
-    // of zero was replaced above, which keeps this division finite.
-    cocos2d::Rect area(rect.origin.x, rect.origin.y, rect.size.width / s, rect.size.height / s);
+    // of zero was replaced above, which keeps the divisions here finite.
+    // The area starts at zero and the origin is added after the alignment, so that snapping rounds
+    // only the offset inside the space and never the divided origin.
+    cocos2d::Rect area(0.0f, 0.0f, rect.size.width / s, rect.size.height / s);
     if (snapping()) {
         area.size.width = std::round(area.size.width);
         area.size.height = std::round(area.size.height);
@@ -158,6 +164,9 @@
     cocos2d::Rect placed(area.origin, measured);
     placed = alignHorizontallyOr(area, placed, content, getChildHorizontalAlignment());
     placed = alignVerticallyOr(area, placed, content, getChildVerticalAlignment());
+    // The node scales positions as well as sizes: a space that starts at 10 starts at 5 in the
+    // units of a node at scale 2. Left at 10, the content would appear at 20.
+    placed.origin += rect.origin / s;
     content->layout(placed);
 }
 
